The termination handling can swallow the first SIGTERM or SIGINT. If the watcher thread has stopped because reading its pipe failed, or if the handler cannot write to that pipe, the signal has no effect and the client keeps running until a second one arrives. If the watcher thread cannot be started at all, install() lets the exception escape and leaves the pipe open, as if installation had succeeded. The first signal should always lead to the end of the process, in order where that is still possible, and a failed thread start should leave the signals as they were.

The design depends on a chain of three links: the handler writes the signal's number into a pipe, the watcher thread reads it, and the watcher then queues the shutdown on the GUI thread and enforces the deadline. Once our handler is in place, the signal's default action no longer applies. If any link is broken, the first signal therefore does nothing. The code has three places where a link can break without consequence.

The first is in the handler. The result of write() goes into `written`, which is marked `[[maybe_unused]]` and never looked at. If the write fails, the handler restores errno and returns, and the process carries on as though nobody had asked it to stop.

The second is in watch(). When read() fails with anything but EINTR, the thread simply returns. Nothing records that it has gone, so the pipe stays open and the handler stays in place. Suppose read() fails with EBADF and SIGTERM, number 15, arrives later. If the write end still works, the handler writes the byte 15 successfully, but no thread will ever read it. Only a second SIGTERM ends the process, with status 143. A related flaw is that the loop also checks errno when read() returns 0, although errno means nothing in that case. If it still holds EINTR from earlier, the loop spins.

The third is in install(). The std::thread constructor throws std::system_error when the system refuses a new thread. By then pipe2() has already filled pipeFds, say with 7 and 8. The exception leaves install() before setHandlers() runs, and unless a caller catches it, the client dies at start-up. If it is caught, the read end is 7 rather than -1, so reassert() takes the installation for complete. The client calls reassert() on a timer, so it would soon set a handler that has no watcher behind it.

For the third case the file already has a model: when pipe2() fails, install() returns without touching the handlers. I treat a failed thread start the same way: catch std::system_error, close both descriptors, set them back to -1 and return. The signals keep the action they had before, and a later install() finds a negative read end and can try again. I catch only std::system_error, because that is what the constructor uses to report that a thread could not be started.

For the other two cases the handler needs to know whether anyone is listening. I add an atomic `watching`, set just before the thread starts and cleared when the watcher gives up. If it is false, or if write() does not return 1, the handler calls _exit(128 + sig), which is also what it does for a second signal. In the EBADF example the first SIGTERM now ends the process with 143. This skips the orderly shutdown, but a handler cannot safely run that itself. Retrying the write makes little sense, since a single byte into an empty pipe does not block and so should not be interrupted.

I considered having the watcher close the pipe when it fails, so that the write would fail by itself. Closing the read end would raise SIGPIPE in the handler, and closing either end risks the number being reused for another file while a signal is on its way. A flag avoids both problems, and loading a lock-free atomic is allowed in a signal handler.

A race remains to be settled: a signal may arrive just as the watcher gives up. The handler stores the number in `firstSignal` before it loads `watching`, while the watcher clears `watching` before it loads `firstSignal`. With the default sequentially consistent ordering, at least one of them sees the other's store. Either the handler exits at once, or the watcher finds the number and continues on its normal path, with the queued shutdown and the deadline. If it finds 15 there, the callback still receives 15. If it finds 0, it returns, and the handler deals with whatever comes later.

To keep this readable, I move the read loop into awaitSignal(), which returns the signal's number, or 0 when the pipe has failed. Zero is free for that purpose because the handler is set for SIGTERM and SIGINT, and neither has that number. The function looks at errno only after a result of -1, so an end of file no longer spins. The comment at the top of the file also has to change, because the handler now does more than an atomic exchange, a write and an exit.

Tests belong in a child process, since the expected outcome is often its end. One should make thread creation fail, for example through a resource limit, then check that install() returns, that reassert() gives false and that SIGTERM still has its default action. Another should close the pipe's write end in the child, send SIGTERM once and expect the child to end. With a healthy watcher, the callback must still run with 15 on the GUI thread, and a second signal must still end the process at once.

@@ -1,9 +1,10 @@
 /*
- * Turns a signal into a call on the GUI thread. The handler uses only an atomic exchange, write()
+ * Turns a signal into a call on the GUI thread. The handler uses only lock-free atomics, write()
  * and _exit(), because it can interrupt the program at any point. install() stores the callback
  * and the deadline before it starts the watcher and sets the handlers, since both may be needed at
  * once. The pipe also shows whether install() got through: while its read end is negative,
- * reassert() does nothing.
+ * reassert() does nothing. A signal that cannot reach the watcher ends the process at once, so
+ * that the first one is never swallowed.
  */
 #include "client/app/TerminationSignals.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <atomic>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 namespace ymo::client {
@@ -22,6 +24,8 @@
 
 int pipeFds[2] = {-1, -1};
 std::atomic<int> firstSignal{0};
+// True while the watcher thread reads the pipe or carries out the shutdown.
+std::atomic<bool> watching{false};
 std::function<void(int)> onShutdown;
 std::chrono::milliseconds shutdownDeadline{4500};
 
@@ -35,7 +39,10 @@
         ::_exit(128 + sig);
     }
     const unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] auto written = ::write(pipeFds[1], &byte, 1);
+    // firstSignal is already set here; a watcher that gives up relies on that order. Without a
+    // watcher, or without the byte, nobody would act on this signal.
+    if (!watching.load() || ::write(pipeFds[1], &byte, 1) != 1)
+        ::_exit(128 + sig);
     // write() may have changed errno, and the interrupted code may be about to read it.
     errno = saved;
 }
@@ -53,13 +60,29 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// Waits for the handler's byte. Returns the signal's number, or 0 when the pipe has failed.
+int awaitSignal() {
+    unsigned char byte = 0;
+    for (;;) {
+        const ssize_t got = ::read(pipeFds[0], &byte, 1);
+        if (got == 1)
+            return byte;
+        // errno is only set after -1; a 0 means that the write end is closed.
+        if (got == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
 void watch() {
-    unsigned char byte = 0;
-    while (::read(pipeFds[0], &byte, 1) != 1) {
-        if (errno != EINTR)
+    int sig = awaitSignal();
+    if (sig == 0) {
+        // Clear the flag first, then look for a signal: one that arrives meanwhile either finds
+        // the flag cleared and exits by itself, or is found here.
+        watching.store(false);
+        sig = firstSignal.load();
+        if (sig == 0)
             return;
     }
-    const int sig = byte;
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app, [sig] { onShutdown(sig); }, Qt::QueuedConnection);
@@ -79,7 +102,19 @@
     if (pipeFds[0] < 0) {
         if (::pipe2(pipeFds, O_CLOEXEC) != 0)
             return;
-        std::thread(watch).detach();
+        watching.store(true);
+        try {
+            std::thread(watch).detach();
+        } catch (const std::system_error&) {
+            // As after a failed pipe2(): the signals keep the action they had, and the negative
+            // read end keeps reassert() from setting a handler without a watcher.
+            watching.store(false);
+            for (int& fd : pipeFds) {
+                ::close(fd);
+                fd = -1;
+            }
+            return;
+        }
     }
     setHandlers();
 }
